On drivers that offer framebuffer objects but not packed depth-stencil storage, the offscreen frame used while the display is changed has no stencil buffer, even when the window has one. Nothing reports this, so stencil tests simply stop working once the display changes.

A window with a stencil buffer should keep one in its offscreen frame on these drivers too. Where the driver refuses that combination of buffers, the frame should still be used with depth only, as today, but the missing stencil should be reported on standard error. Nothing may leak when the frame is dropped.

MakeFrames is meant to give the offscreen frame the window's kinds of buffers. It enters the depth and stencil part when format.depth or format.stencil is above zero, and there it splits on packed storage. With a stencil and packedDepthStencil set, one GL_DEPTH24_STENCIL8 renderbuffer is attached at both points. In every other case it allocates a plain depth renderbuffer and attaches it at GL_DEPTH_ATTACHMENT.

That other case covers two different windows. One has no stencil, and depth alone is right for it. The other has a stencil on a driver without packed storage, and its stencil is dropped without a word. The frame passes checkFramebufferStatus, because a framebuffer needs no stencil to be complete, so MakeFrames returns true and nobody learns about the loss.

ProbeFormat shows that this state can be reached. It sets packedDepthStencil only when the ARB framebuffer extension or GL_EXT_packed_depth_stencil is offered. offscreenFrames, on the other hand, needs only the EXT framebuffer-object and blit extensions on the EXT path. A driver with those two and no packed extension gets offscreen frames and lands in the depth-only branch.

The effect on the program is unpleasant because it comes late. The renderer picks its pixel format once, through ChoosePixelFormat, and a request is granted when the window's framebuffer has what it asks for. A stencil promised there disappears when drawing moves to the frame. OpenGL treats the stencil test as always passing when there is no stencil buffer, so masked drawing spills everywhere and no error is raised.

Take a window with 8/8/8 colour, a 24-bit depth and an 8-bit stencil on such a driver, with an 800 by 600 frame. The present code allocates GL_RGB8 and GL_DEPTH_COMPONENT24, and GL_STENCIL_BITS queried with the frame bound is 0. With the new code a third renderbuffer of GL_STENCIL_INDEX8 is attached at GL_STENCIL_ATTACHMENT. If the driver accepts the set, the same query gives 8, as it does on the window.

Acceptance is not guaranteed. The extension lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it cannot render to, and separate depth and stencil is a combination that some hardware refuses. If I only attached the stencil and kept the single completeness check, those drivers would lose the whole offscreen frame, where today they get a usable one with depth. That would be a regression, so the check needs a second step.

When the status is not complete and a separate stencil was attached, I detach it, delete it and ask for the status again. For the same 24/8 window on a refusing driver, the second check sees exactly the colour and depth buffers that the present code builds, so the frame is accepted wherever it is accepted now. The difference is a line through Unsupported saying that the frame has no stencil buffer. If the second check fails as well, DropFrames runs and MakeFrames returns false as before.

Another way out would be to clear offscreenFrames in ProbeFormat when the window has a stencil and packed storage is missing. That is a single condition, but it takes the frame away from every program on such a driver, including those that never use the stencil. The layer would then probably fall back to a real mode change, which is a heavier answer than the problem deserves.

The other question is who owns the new renderbuffer. HGLRC__ has names for the frame, the colour and the depth buffer, but none for a stencil, and it lives in a header shared with the display-mode part. I prefer to leave that record alone. The framebuffer already knows what is attached to it, so DropFrames can ask it through glGetFramebufferAttachmentParameteriv. That function belongs to both the ARB and the EXT framebuffer-object extensions, so requiring it in LoadFrameEntryPoints should not exclude a driver that passes today.

Deleting the stencil's name early and letting the framebuffer keep the storage alive would avoid the query. OpenGL allows it as long as the framebuffer is not bound at that moment. It depends on reference counting in just the older drivers this path is for, though, and it would need extra binding around the delete. Asking for the name is plainer and easier to check.

The query has two traps. On the EXT path, asking for the object name of an empty attachment point is an error, and the program would later find that error in glGetError. So the object type is read first, and the name only when the type is GL_RENDERBUFFER. The second trap is packed storage, where the stencil attachment is the depth buffer itself. A name equal to context->depth therefore counts as no separate stencil, and that buffer is deleted once, through context->depth.

The query also works on the bound framebuffer, and DropFrames can be reached with something else bound. It therefore binds context->frame first, reads the name, and only then binds 0 as it does now. The early return for a context without a frame stays at the top, so the entry points are still not touched when offscreen frames are unsupported and the pointers may be null.

In MakeFrames the stencil would be the third copy of the same four calls: generate, bind, allocate, attach. I move them into one small helper that returns the name, and use it for colour, depth and stencil. The storage formats stay as they are: GL_RGBA8 or GL_RGB8 by the alpha size, GL_DEPTH_COMPONENT24 above 16 bits of depth and GL_DEPTH_COMPONENT16 otherwise. A window with a stencil but no depth still gets its depth buffer, as it does now, because removing that is a different question.

A test should change the display on a window with a stencil while GL_EXT_packed_depth_stencil and the ARB extension are hidden, then check that GL_STENCIL_BITS is above zero or that the missing stencil was reported. It should also draw through a stencil mask and read pixels back when the bits are there. On a driver with packed storage the same test should find a stencil and no report. Changing the frame size a few times and checking that glGetError stays clean covers the path through DropFrames.

@@ -40,6 +40,7 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC getFramebufferAttachmentParameteriv = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 };
 
@@ -95,11 +96,14 @@
     Lookup(&g_layerGl.renderbufferStorage, name("glRenderbufferStorage"));
     Lookup(&g_layerGl.framebufferRenderbuffer, name("glFramebufferRenderbuffer"));
     Lookup(&g_layerGl.checkFramebufferStatus, name("glCheckFramebufferStatus"));
+    Lookup(&g_layerGl.getFramebufferAttachmentParameteriv,
+           name("glGetFramebufferAttachmentParameteriv"));
     Lookup(&g_layerGl.blitFramebuffer, name("glBlitFramebuffer"));
     return g_layerGl.genFramebuffers && g_layerGl.deleteFramebuffers && g_layerGl.bindFramebuffer &&
            g_layerGl.genRenderbuffers && g_layerGl.deleteRenderbuffers &&
            g_layerGl.bindRenderbuffer && g_layerGl.renderbufferStorage &&
            g_layerGl.framebufferRenderbuffer && g_layerGl.checkFramebufferStatus &&
+           g_layerGl.getFramebufferAttachmentParameteriv &&
            g_layerGl.blitFramebuffer;
 }
 
@@ -177,16 +181,39 @@
     return value;
 }
 
+// The stencil renderbuffer of the context's frame where it is one of its own; 0 when the frame has
+// no stencil or keeps it packed with the depth. The context holds no name for it, so the frame,
+// which must be bound, is asked what is attached.
+GLuint SeparateStencil(HGLRC context) {
+    GLint type = GL_NONE;
+    g_layerGl.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // With nothing attached, asking for the name is an error that the program would find later.
+    if (type != GL_RENDERBUFFER) {
+        return 0;
+    }
+    GLint name = 0;
+    g_layerGl.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name) == context->depth ? 0 : GLuint(name);
+}
+
 // The context must be current, since the object names belong to it. Without a frame it returns
 // before touching the framebuffer entry points, which may be null when offscreen frames are not
-// supported. Binding 0 first sends drawing back to the window.
+// supported. The frame is bound only to find its stencil; binding 0 before the deletions sends
+// drawing back to the window.
 void DropFrames(HGLRC context) {
     if (!context->frame) {
         return;
     }
+    g_layerGl.bindFramebuffer(GL_FRAMEBUFFER, context->frame);
+    const GLuint stencil = SeparateStencil(context);
     g_layerGl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     g_layerGl.deleteFramebuffers(1, &context->frame);
     g_layerGl.deleteRenderbuffers(1, &context->colour);
+    if (stencil) {
+        g_layerGl.deleteRenderbuffers(1, &stencil);
+    }
     if (context->depth) {
         g_layerGl.deleteRenderbuffers(1, &context->depth);
     }
@@ -207,43 +234,60 @@
     g_layerGl.popAttrib();
 }
 
-// Builds a framebuffer with the window's kinds of buffers at the given size. On success it stays
-// bound and black; on failure DropFrames removes what was made and the window's framebuffer is
-// bound again. The context must be current.
+// Makes a renderbuffer of the given storage and attaches it to the bound framebuffer. It is left
+// bound as the current renderbuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, int width, int height) {
+    GLuint buffer = 0;
+    g_layerGl.genRenderbuffers(1, &buffer);
+    g_layerGl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    g_layerGl.renderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Builds a framebuffer with the window's kinds of buffers at the given size; only a separate
+// stencil that the driver refuses is left out, and reported. On success it stays bound and black;
+// on failure DropFrames removes what was made and the window's framebuffer is bound again. The
+// context must be current.
 bool MakeFrames(HGLRC context, int width, int height) {
     const FramebufferFormat& format = context->owner->format;
     g_layerGl.genFramebuffers(1, &context->frame);
     g_layerGl.bindFramebuffer(GL_FRAMEBUFFER, context->frame);
-    g_layerGl.genRenderbuffers(1, &context->colour);
-    g_layerGl.bindRenderbuffer(GL_RENDERBUFFER, context->colour);
-    g_layerGl.renderbufferStorage(GL_RENDERBUFFER, format.alpha > 0 ? GL_RGBA8 : GL_RGB8, width,
-                                  height);
-    g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      context->colour);
-    if (format.depth > 0 || format.stencil > 0) {
-        g_layerGl.genRenderbuffers(1, &context->depth);
-        g_layerGl.bindRenderbuffer(GL_RENDERBUFFER, context->depth);
+    context->colour = AttachRenderbuffer(
+        GL_COLOR_ATTACHMENT0, format.alpha > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    GLuint stencil = 0;
+    if (format.stencil > 0 && format.packedDepthStencil) {
         // Packed storage holds depth and stencil in one renderbuffer, so the same object is
         // attached at both points and DropFrames has a single name to delete.
-        if (format.stencil > 0 && format.packedDepthStencil) {
-            g_layerGl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-            g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              context->depth);
-            g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                              GL_RENDERBUFFER, context->depth);
-        } else {
-            // A window depth of 24 bits gets 24 here, one of 16 or less gets 16.
-            g_layerGl.renderbufferStorage(
-                GL_RENDERBUFFER, format.depth > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                width, height);
-            g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              context->depth);
+        context->depth =
+            AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+        g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          context->depth);
+    } else if (format.depth > 0 || format.stencil > 0) {
+        // A window depth of 24 bits gets 24 here, one of 16 or less gets 16.
+        context->depth = AttachRenderbuffer(
+            GL_DEPTH_ATTACHMENT, format.depth > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+            width, height);
+        if (format.stencil > 0) {
+            stencil = AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, width, height);
         }
     }
     g_layerGl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     context->frameWidth = width;
     context->frameHeight = height;
-    if (g_layerGl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = g_layerGl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    // A driver may refuse depth and stencil in separate buffers. A frame with depth alone still
+    // serves a program that does not use the stencil.
+    if (status != GL_FRAMEBUFFER_COMPLETE && stencil) {
+        g_layerGl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          0);
+        g_layerGl.deleteRenderbuffers(1, &stencil);
+        status = g_layerGl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            Unsupported("wglMakeCurrent", "the offscreen frame has no stencil buffer");
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         DropFrames(context);
         return false;
     }
@@ -408,6 +452,7 @@
         // The extension list is consulted before the lookup, because an address alone does not
         // prove the function works.
         f.offscreenFrames = (arb || ext) && LoadFrameEntryPoints(arb);
+        // Without packed storage MakeFrames tries a stencil renderbuffer beside the depth one.
         f.packedDepthStencil = arb || HasExtension(extensions, "GL_EXT_packed_depth_stencil");
         f.maxFrameSize = f.offscreenFrames ? Get(GL_MAX_RENDERBUFFER_SIZE) : 0;
         record->probeFailed = false;
